The counters live in memory and start again at 0 when the service restarts, but the scraped text does not say when that happened. A restart between two scrapes can pass for ordinary growth. Operators want the metrics to include the process start time.

The class counts events in memory and renders the totals as Prometheus text, so a new process begins every total at 0. A scraper usually recognises a restart because a counter drops, but that fails when the new process catches up before the next scrape. Suppose one scrape reads `keyresp_challenges_pruned_total 7`, the service restarts, and the next scrape reads 9. That looks like 2 more pruned challenges, although the new process pruned 9. Nothing in the sample itself tells the two cases apart.

I will add a gauge, `keyresp_start_time_seconds`, that holds the Unix time at which the process started. In the example, the pruned totals still read 7 and 9, but the start time differs between the scrapes, so the restart is visible. An uptime value would be weaker, because it changes on every scrape and has the same catch-up problem. The time has to come from `system_clock`, since `steady_clock` has no fixed relation to the Unix epoch. If the host's clock is wrong at startup, the gauge is wrong by the same amount, which I accept.

The value belongs to the process, not to one `metrics` object, so a file-local constant initialised at program load fits and leaves the class interface alone. A static inside `text()` would record the first scrape instead of the start. The format matters too: `%g` would print 1767225600.25 as `1.76723e+09`, which hides restarts that are minutes apart, whereas `%.3f` prints `1767225600.250`. The sample is short, so it fits easily in the reused `line` buffer.

The new metric goes between the pruned total and the request histogram, and the text around it stays as it is. The service answers a scrape with the result of `text()`, so the gauge appears there without any change to the caller. A test should check that the type is `gauge`, that the value is positive and not later than the current time, and that two calls to `text()` in one process print the same value.

@@ -2,7 +2,17 @@
 // SPDX-License-Identifier: MIT
 #include "verifier/metrics.h"
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Unix time in seconds, taken once when the program loads. Every counter starts at 0 in a new
+// process, so a changed value tells whoever reads two scrapes that the totals began again.
+const double START_SECONDS =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+}  // namespace
 
 // Counts events in memory and renders the totals as Prometheus text. The count and observe methods
 // each pick a slot or a plain counter and add to it; text() reads the same counters and changes
@@ -102,6 +112,11 @@
     std::snprintf(line, sizeof line, "keyresp_challenges_pruned_total %llu\n",
                   static_cast<unsigned long long>(pruned_.load()));
     out += line;
+    // Printed with fixed decimals: "%g" keeps six digits, too few to tell two nearby starts apart.
+    out += "# HELP keyresp_start_time_seconds Unix time at which the process started.\n"
+           "# TYPE keyresp_start_time_seconds gauge\n";
+    std::snprintf(line, sizeof line, "keyresp_start_time_seconds %.3f\n", START_SECONDS);
+    out += line;
     out += "# HELP keyresp_request_seconds Time from a request to its answer.\n"
            "# TYPE keyresp_request_seconds histogram\n";
     uint64_t cumulative = 0;
